Simplify how the SDK delivery queue and its call log handle their entries. OnFrame mixes the rule for which actions are due with hand-written iterator and erase steps, and its sort comparator spells out the tie-break by hand. Queue fills a pending entry by position, and Record works out how much of the full log to drop with an inline cast, next to a comment that repeats the numbers. The delivery rules should be easy to read and check on their own. Behaviour must stay the same: which actions run, in which frame and order, and which calls the log keeps.

OnFrame has two jobs tangled together. One is the delivery rule: an action is due when the current frame is later than the frame it was queued in, and the clock plus TIME_EPSILON has reached its due time. The other is container work: an iterator loop that moves an entry into due, erases it from pending_, takes the iterator that erase returns, and otherwise advances by hand. The rule is a single condition in the middle of that loop, so anyone checking it has to check the iterator handling as well.

The loop is correct, but it is more work than the task needs. Each erase from the middle of pending_ shifts the entries behind it, and this repeats for each due action. The queues are probably short, so I do not treat this as a performance problem. It is a sign that the code does one at a time what a standard algorithm does in one step, and the simpler form also avoids the repeated shifting.

I want a small helper that takes the matching items out of a vector and returns them, so that OnFrame only states the condition. Inside it, std::stable_partition moves the items that stay to the front, the tail is moved into a new vector, and the tail is then erased once. Pending is a private struct of SdkDelivery, so a free function in the anonymous namespace cannot name it. A template that deduces the element type can still work on it, and the lambda that reads the fields sits inside the member function, where access is allowed. That keeps the header untouched.

std::partition would also give correct delivery, because the later sort uses due and then order, whatever the order in the vector. I still prefer the stable version. The present loop leaves the waiting entries in queueing order, and a helper that keeps relative order on both sides is easier to reason about. The other route is to keep pending_ sorted by inserting at the right place in Queue, which would make the sort unnecessary. It would spread the ordering rule over two functions and leave the order field without a reader, so I leave the sort in OnFrame.

The comparator now reads: if the due times differ, compare them, otherwise compare order. Comparing std::tie(a.due, a.order) with std::tie(b.due, b.order) says the same thing directly. The two could only disagree if a due time were NaN, and that does not arise from the delay: std::max(0.0f, seconds) returns 0.0f when seconds is NaN, because the comparison inside it is false. A negative delay becomes zero in the same way, and that expression stays as it is.

An example checks the order. Suppose that in frame 10, with the clock at 5.0, the game queues A with delay 1.0, B with 0.5, D with 10.0 and C with 0.5, and they get orders 1 to 4. If the next frame is 11 with the clock at 6.0, then A is due at 6.0, B and C at 5.5, and D at 15.0. The present loop moves out A, B and C with three erases, and the sort gives B, C, A. With the helper, pending_ is partitioned into D followed by A, B, C, the last three are taken with one erase, and the sort again gives B, C, A. D waits in both cases.

The boundaries have to survive exactly. An action queued with delay 0 in frame 11 does not run in frame 11, because frame > p.frame is false there, and it can run in frame 12. An action due at 2.0 still runs when the clock reads 1.9999995, since adding 1e-6 takes the sum past 2.0. I keep both comparisons in their present direction inside the lambda and let the helper do the negation, so the rule reads the same as before.

The existing comment says that due actions leave pending_ before the first one runs, because an action may call Queue or DropPending. That still holds: the helper returns only after the erase, and the loop that runs the actions walks the separate due vector. An action that queues another one therefore appends to pending_ without disturbing the walk. An action that drops the pending ones still does not cancel those already taken out for this frame.

Queue and Record have smaller versions of the same problem. Queue builds the entry from four positional values, two of which are plain integers next to each other, so swapping the frame and the order would compile silently. Designated initialisers name each field, and the engine headers already need C++20. Record drops calls_.size() / 2 entries through a cast to long. It adds one string per call, so the size is exactly 100000 when the condition holds, and the dropped part is always 50000. A constant derived from MAX_CALLS expresses that, and the comment about CountCalls fits beside the two constants without repeating their values.

No result should change, so tests should pin the behaviour that the new structure could break. The A, B, D, C case covers order and the entry that waits, and a zero delay queued inside an action covers the rule that delivery waits for a later frame. For the log, recording 100001 distinct calls should leave 50001 entries, starting with the 50001st call. Today the 100001st call finds 100000 entries, drops the older 50000 and appends itself, and the constant gives the same numbers.

@@ -7,6 +7,9 @@
 #include "platform/services/sdk_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "platform/engine/game_object.h"
 
@@ -16,7 +19,11 @@
 // Slack for rounding in the clock sums: an action due at 2.0 still runs in a frame whose clock
 // reads 1.9999995.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A full call log loses its older half before the next call is added, so CountCalls counts only
+// the calls still kept.
 constexpr std::size_t MAX_CALLS = 100000;
+constexpr std::ptrdiff_t DROPPED_CALLS = MAX_CALLS / 2;
 
 // Lives on the kept delivery object; its going ends the SDK's run.
 class SdkDeliveryAnchor final : public Component {
@@ -27,6 +34,17 @@
 private:
     SdkDelivery* delivery_;
 };
+
+// Moves the items for which `matches` holds out of `items` and returns them. The returned items
+// and the ones left behind both keep their relative order.
+template <class T, class Predicate>
+std::vector<T> TakeMatching(std::vector<T>& items, Predicate matches) {
+    auto firstTaken =
+        std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -57,13 +75,16 @@
 
 void SdkDelivery::Queue(float seconds, std::function<void()> action) {
     if (!Attach()) return;
-    pending_.push_back({Now() + std::max(0.0f, seconds), Time::FrameCount(), ++nextOrder_, std::move(action)});
+    pending_.push_back({
+        .due = Now() + std::max(0.0f, seconds),
+        .frame = Time::FrameCount(),
+        .order = ++nextOrder_,
+        .action = std::move(action),
+    });
 }
 
 void SdkDelivery::Record(std::string call) {
-    // At 100000 entries the older 50000 are dropped, so CountCalls counts only the calls still
-    // kept.
-    if (calls_.size() >= MAX_CALLS) calls_.erase(calls_.begin(), calls_.begin() + static_cast<long>(calls_.size() / 2));
+    if (calls_.size() >= MAX_CALLS) calls_.erase(calls_.begin(), calls_.begin() + DROPPED_CALLS);
     calls_.push_back(std::move(call));
 }
 
@@ -76,17 +97,12 @@
     std::uint64_t frame = Time::FrameCount();
     // Due actions are moved out before the first one runs, because an action may call Queue or
     // DropPending and so change pending_ during the walk.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (frame > it->frame && now + TIME_EPSILON >= it->due) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::vector<Pending> due = TakeMatching(pending_, [&](const Pending& p) {
+        return frame > p.frame && now + TIME_EPSILON >= p.due;
+    });
+    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    });
     for (Pending& p : due)
         if (p.action) p.action();
     if (afterDelivery_) afterDelivery_(now);
